Circles, rings, segments and rounded rectangles that are narrower than a pixel come out far too strong. A ring with a thickness of 0.2 can cover a pixel by 0.6, and a thickness of zero still leaves a half-strength line. Art that scales its sizes down therefore gets heavy hairlines that never fade away. These four shapes should weaken in step with their size once they drop below a pixel, and paint nothing at zero or negative size. The same should hold when such a shape is cut out of another. Larger shapes must look exactly as they do today.

The weakness comes from the way distance becomes coverage. `Canvas::fill` computes `0.5f - shape(fx, fy)` and clamps it to the range 0 to 1, which treats the nearest edge as if the shape went on for at least a pixel behind it. For a wide shape that is right. For a shape narrower than a pixel the opposite edge also lies inside the pixel, and the formula knows nothing about it.

A ring shows it clearly. Its closure returns the distance to the centre line minus `t * 0.5f`, so the lowest value it can reach is minus half the thickness. Coverage on the centre line is then 0.5 plus half the thickness. As the thickness goes to zero, that coverage goes to 0.5 and not to zero. `segment` has the same form, `roundRect` behaves the same way across its shorter side, and `circle` bottoms out at minus its radius.

Take `ring(16.5f, 16.5f, 8, 0.2f)` filled with opaque white on a transparent canvas, and look at the pixel whose centre is (24.5, 16.5). The centre line passes exactly through it, so the distance is -0.1 and the coverage is 0.6, which becomes an alpha byte of 153. A strip 0.2 wide can hold only about 0.2 of that pixel, which is a byte of 51. With a thickness of 0 the distance is 0, the coverage is 0.5, and a ring that should be invisible is painted at half strength.

The result also depends on where the shape falls. If a straight vertical strip 0.2 wide lies exactly between two pixel columns, each column centre is 0.5 from its middle. The distance is 0.4 and each column gets 0.1, a total of 0.2, which is correct. Move the same strip onto a column centre and it gets 0.6. So the same stroke changes weight by a factor of three when it shifts by half a pixel.

For a straight axis-aligned strip of thickness `t` below 1, the exact coverage is the smaller of `t` and the value that the formula already gives. So the missing piece is only an upper limit on coverage. Since coverage is 0.5 minus the distance, a limit of `most` on coverage is the same as a lower bound of `0.5f - most` on the distance. The shape closures can therefore apply it themselves by taking a maximum.

I considered putting the limit in `fill`, but `fill` receives a plain `Sdf` and has no idea how wide the shape is. Taking several samples per pixel there would not help by itself either, because each sample would still go through the same distance ramp. It would also change the edges of every shape and multiply the number of closure calls. The width is known exactly where the shape is built, so that is where the limit belongs, and no signature has to change.

The limit differs a little per shape. For a ring it is the thickness. For a rounded rectangle it is the product of both sides, each clamped to the range 0 to 1, so a 0.5 by 0.5 speck gets at most 0.25. A segment is treated like a rectangle whose long side is its length plus the thickness, because the round caps add half a thickness at each end. For a circle it is the disc's area, so a radius of 0.25 gives about 0.196 where the present formula can give 0.75.

The bound must not touch shapes that can fill a pixel. If I always applied it, a limit of 1 would raise every interior distance below -0.5 up to -0.5. Coverage in `fill` would be the same, but any closure that wraps a shape and offsets its distance would see different numbers. So the helper returns the distance untouched when `most` is 1 or more. The callers I know of use ring thicknesses such as 8, 9 and 26, segment thicknesses of 20 and 26, and circle radii from 2.5 up, so their distances stay as they are.

As a second example, `roundRect(10.25f, 4, 0.5f, 20, 0)` is centred on x = 10.5. At the pixel centre (10.5, 14.5) the present distance is -0.25 and the coverage is 0.75. With the limit, the sides give 0.5 times 1, the bound on the distance is 0, and the coverage is 0.5, which is exactly the part of that pixel that the rectangle occupies.

Zero and negative sizes follow from the same rule, provided the clamp cuts them off at 0. The bound is then 0.5, coverage is exactly 0, and `fill` skips the pixel. The circle needs some care here, because squaring a negative radius would give a positive area. Today a radius of -0.3 still paints up to 0.2 at its centre. I clamp the radius to zero before squaring it, so that this case paints nothing.

Combined shapes need no new logic. `subtract` negates its second argument, so a lower bound on that distance becomes an upper bound on the negated one. Cutting a stroke 0.2 thick out of a solid area leaves 0.4 of the centre pixel today, and leaves 0.8 with the limit, which is what remains of the pixel. `intersect` takes a maximum and so keeps the bound. There is one side effect: inside a shape whose limit is below 0.5 the returned value is now positive. Code that tests the sign itself would notice that, but the combinators and `fill` work with it correctly. Whether any art helper does such a test still has to be checked, and it would matter only for shapes this thin.

`polygon` keeps its plain distances. An arbitrary outline has no single width, and its signed area is no safe substitute, because a self-crossing outline such as a bow tie can have a signed area of zero while it clearly has an inside. I would rather state this in a comment there than guess a limit that makes valid shapes vanish. The comments that explain distances and coverage also need to mention the limit, since a thin shape no longer returns a pure distance.

Tests can go through `png()` or call the closures directly. I would pin the ring value of 0.3 at (24.5, 16.5) within a small tolerance, the rectangle value of 0, and an unchanged canvas for zero thickness and for a negative radius. One check should compare a ring of thickness 1 with the plain formula at several points, because that is the boundary where the limit must stop acting. A last one should subtract a thin segment from `everywhere()` and expect about 0.8 coverage on its centre line.

@@ -3,6 +3,10 @@
  * functions return closures giving the distance to an edge at a point, and unite, subtract and
  * intersect wrap such closures in new ones, so no pixel changes until fill samples the finished
  * shape. Fills stack in call order, and png reads the pixels without changing them.
+ *
+ * A circle, ring, rounded rectangle or segment narrower than a pixel does not give its plain
+ * distance. It keeps the value high enough that fill covers no more of a pixel than the shape can
+ * hold, so these shapes fade out as they shrink and are gone at size zero.
  */
 #include "tools/uigen/paint.h"
 
@@ -34,7 +38,9 @@
     for (int x = 0; x < w_; ++x) {
       float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
       // Turns distance into coverage over one pixel: -0.5 or less is full, 0 is half, 0.5 or more
-      // is none. This is what smooths the edges.
+      // is none. This is what smooths the edges. It sees only the nearest edge, so by itself it
+      // would give a line of no thickness half cover. The shapes with a known width prevent that
+      // through limitCover.
       float cover = std::clamp(0.5f - shape(fx, fy), 0.0f, 1.0f);
       if (cover <= 0) continue;
       Rgba src = color(fx, fy);
@@ -68,32 +74,70 @@
   return out;
 }
 
+namespace {
+
+// The part of a pixel's side that a given length can take up: 0.2 for 0.2, 1 for a pixel or more,
+// and 0 for a length that is zero or negative.
+float pixelSpan(float length) {
+  return std::clamp(length, 0.0f, 1.0f);
+}
+
+// Raises distance d just enough that fill gives no pixel more cover than most. Fill takes 0.5 - d
+// as cover, so a limit of 0.2 means a distance of at least 0.3. A shape that can fill a whole pixel
+// keeps its distance exactly, however deep inside the point lies.
+float limitCover(float d, float most) {
+  if (most >= 1) return d;
+  return std::max(d, 0.5f - most);
+}
+
+}  // namespace
+
 Sdf circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+  // A tiny disc covers at most its own area: about 0.196 for a radius of 0.25. Squaring would make
+  // a negative radius count, so that is cut to zero first.
+  float solid = std::max(r, 0.0f);
+  float most = 3.14159265f * solid * solid;
+  return [=](float x, float y) {
+    float d = std::hypot(x - cx, y - cy) - r;
+    return limitCover(d, most);
+  };
 }
 Sdf ring(float cx, float cy, float r, float t) {
-  return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - t * 0.5f; };
+  // Within one pixel a thin ring is close to a straight strip, which covers its thickness.
+  float most = pixelSpan(t);
+  return [=](float x, float y) {
+    float d = std::abs(std::hypot(x - cx, y - cy) - r) - t * 0.5f;
+    return limitCover(d, most);
+  };
 }
 Sdf roundRect(float x0, float y0, float w, float h, float rad) {
+  // Both sides count, so 0.5 by 20 covers at most half a pixel and 0.5 by 0.5 at most a quarter.
+  float most = pixelSpan(w) * pixelSpan(h);
   return [=](float x, float y) {
     float cx = x0 + w * 0.5f, cy = y0 + h * 0.5f;
     // Measured from a rectangle shrunk by rad; subtracting rad at the end grows it back with round
     // corners.
     float qx = std::abs(x - cx) - (w * 0.5f - rad), qy = std::abs(y - cy) - (h * 0.5f - rad);
-    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - rad;
+    float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - rad;
+    return limitCover(d, most);
   };
 }
 Sdf segment(float ax, float ay, float bx, float by, float t) {
+  // Limited like a rectangle of this thickness. The round caps add half a thickness at each end.
+  float most = pixelSpan(t) * pixelSpan(std::hypot(bx - ax, by - ay) + t);
   return [=](float x, float y) {
     float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     // Clamping the projection to the ends gives round caps. The two ends must differ, or this
     // divides zero by zero.
     float h = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(px - dx * h, py - dy * h) - t * 0.5f;
+    float d = std::hypot(px - dx * h, py - dy * h) - t * 0.5f;
+    return limitCover(d, most);
   };
 }
 Sdf polygon(std::vector<std::pair<float, float>> v) {
   return [v](float x, float y) {
+    // The distance stays plain here, without limitCover: an outline has no single width, and the
+    // signed area of one that crosses itself can be zero although it has an inside.
     float d = 1e9f, s = 1;
     // Index j trails i and starts at the last point, which closes the outline without repeating
     // the first.
@@ -123,7 +167,8 @@
   return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
 Sdf subtract(Sdf a, Sdf b) {
-  // Negating b swaps its inside and outside, so the result is a with b removed.
+  // Negating b swaps its inside and outside, so the result is a with b removed. The limit on a thin
+  // b is negated too: cutting a line 0.2 thick out of a solid a leaves at least 0.8 of each pixel.
   return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 Sdf intersect(Sdf a, Sdf b) {
